The picture tests of the About dialog leave gaps and say too little when they fail. The open background between the controls is never compared, a caption that draws no letters still passes, and nothing would notice if the speckle changed from one showing of the dialog to the next. When a pixel comparison with the dialog's picture fails, the message shows only the first bad pixel, without its colours or, for the bevel lines, without its position. Please close these gaps and have such failures tell where, how far and in which colours the picture differs. Keep all present checks.

The tests that look at the dialog's picture all follow the same scheme: take a picture, walk over a box, and compare each pixel either with speckle() or with a fixed colour. They cover the icon, the label boxes, the caption box and the two bevel boxes. Each one stops at the first pixel that is wrong, and each one judges just the box it was written for. Both properties limit what the tests can find and what they can tell.

The first gap is the background itself. The speckle is compared inside the controls' boxes and at the four pixels beside the ends of each bevel line, but the space between the controls is not compared by any of these loops. The tile of TZeTexture is 200 by 200 pixels and is repeated from the top-left corner. A fault where the second tile begins would therefore show mainly in the margins, which is where these tests do not look.

The second gap is in captionShowsTheSpeckleAroundItsLetters. It skips every pixel that its ink mask covers, and it counts the others in open. Suppose the caption paints nothing at all. Every skipped pixel stays unjudged, every other pixel shows the speckle, and open is as large as before, so the test passes. Skipping the colours is right, because such a pixel may belong to a letter, the outline or the shadow. Whether anything was painted there is still a fair question, and the test does not ask it.

The third gap comes from the reference the loops use. speckle() takes its colours from the texture's current tile, so it always agrees with whatever tile the texture holds at that moment. If the tile were drawn anew at each showing, the picture and the reference would change together and every comparison would still hold. The header of TZeTexture says that the tile is drawn once, in the constructor, and that a paint only copies it. For the dialog this means that the user sees the same background each time, and that deserves a check of its own.

Then there are the messages. The icon, label and caption loops report a position inside the control's box but neither of the two colours. The bevel loops have the opposite problem: QCOMPARE prints the two QRgb values as plain decimal numbers and does not say which x failed. In both cases the reader cannot tell one stray pixel from a whole missing line.

Take Bevel1, whose box starts at 5,95, and suppose its light line were painted in the shadow grey. Today the test stops at x = 5 and prints 4286611584 against 4294967295, with no position. With an account of all differences, the message says that 196 of 1180 pixels differ, within 5,96 to 200,96, and that the first is the light line at 5,96, with #ff808080 instead of #ffffffff. That describes the fault without a debugger.

I therefore want one small class, PictureCheck, that holds the picture, takes expectations pixel by pixel, and remembers the number compared, the number wrong, the rectangle around the wrong ones and the details of the first. Each expectation carries a short word such as "text" or "background", so the distinction that the present QFAIL texts make is kept. Positions are always the dialog's own, which makes messages from different tests comparable. They are no longer relative to the control, and the class comment says so.

An alternative is to build a complete expected image and compare two QImage objects. That does not suit these tests, because some pixels are deliberately left unjudged: the smoothed edges of the label text and the inked part of the caption. An expected image would need a mask beside it, and a plain image comparison says only that the two differ. Another option is to put the colours into the existing QFAIL texts, but that repeats the same formatting in every loop and still reports a single pixel.

The checks themselves must not become weaker on the way. A pixel that fails today also fails in PictureCheck, because expect() uses the same equality on the same picture. The difference is that the loop runs to its end, and a QVERIFY2 after it gives the verdict. In the label test this verdict comes before the check on glyphPixels, so a wrong colour is reported in preference to a missing glyph. In the caption test compared() takes over from open, since both count exactly the pixels without ink.

For the open background I need the region that no control covers. drawingOrder already collects the child widgets that are not windows, so I move that loop into stackedControls() and let both uses share it. openBackground() starts from the dialog's rectangle and subtracts the geometry of each control except ZeTexture1. Leaving the texture in would empty the region at once, because it fills the whole dialog. A QRegion does this subtraction directly and can be walked rectangle by rectangle.

A test over a computed region can pass by having nothing to do, so backgroundBetweenTheControls also guards its own coverage. It requires open background to the right of the first tile and below it, which makes sure that the repetition is really looked at. It also requires more than an eighth of the dialog's area to be compared. The full-width gaps between the labels and bevels should already provide that much, so the limit probably leaves room for small layout changes. I keep this test at the layout's own font size, because controls that grow with their fonts could cover those gaps.

For the repeated showing, the reference has to be an earlier picture and not speckle(). backgroundStaysFromOneShowingToTheNext takes a picture of the dialog, shows it, takes a second one and compares the two over the open background. I leave the controls out on purpose: the OK button may look different once it has the focus, and that is not what this test is about. The dialog is hidden again before the verdict, so a failure does not leave it open for the tests that follow.

The caption gets a counter, painted, for inked pixels whose colour differs from the background. With a caption that draws nothing it stays at 0, and the requirement of more than 20 fails, whereas today that case passes. The limit is the one the label test uses for solid glyph pixels, and a bold product name with an outline and a shadow lies far above it. I do not compare the colours of the letters, because the mask cannot tell a letter from its outline.

The bevel test can state its coverage exactly. The box is 196 by 6 pixels and the line's two rows have one pixel beside each end, so 196 * 6 + 4 comparisons are due, which is 1180. Pinning that number shows that the loops together cover the box and its ends. All of this rests on behaviour that the texture's header and the present checks already describe, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The About dialog: what shows through where, the bevel lines, focus, closing,
-// placement and its fonts.
+// The About dialog: what shows through where, the open background, the bevel lines,
+// focus, closing, placement and its fonts.
 #include "Colors.h"
 #include "F_About.h"
 #include "F_Asetukset.h"
@@ -14,9 +14,12 @@
 #include "ui_F_About.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +78,91 @@
 {
     return Form_About->findChild<QLabel *>(name);
 }
+
+// The dialog's child widgets in stacking order, the lowest first, as Qt keeps them. Children that
+// are windows of their own are left out, as they take no part in this stacking.
+QList<QWidget *> stackedControls()
+{
+    QList<QWidget *> controls;
+    for (QObject *o : Form_About->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
+            controls << w;
+    return controls;
+}
+
+// The part of the dialog that no control but the texture itself covers. The whole box of a label
+// counts as covered, although the speckle shows in it: the tests of the labels judge the boxes.
+QRegion openBackground()
+{
+    QRegion open(Form_About->rect());
+    const QList<QWidget *> controls = stackedControls();
+    for (const QWidget *w : controls)
+        if (w != ui().ZeTexture1)
+            open -= w->geometry();
+    return open;
+}
+
+// Compares pixels of one picture of the dialog with the colours a test expects and keeps account
+// of those that differ, so that a failure tells how far the damage reaches and not just where it
+// begins. All positions are the dialog's own.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(const QImage &shot) : m_shot(shot) {}
+
+    // `what` names the thing the pixel belongs to, for the report.
+    void expect(const QPoint &at, QRgb want, const char *what)
+    {
+        ++m_compared;
+        const QRgb got = m_shot.pixel(at);
+        if (got == want)
+            return;
+        if (m_wrong == 0) {
+            m_first = at;
+            m_got = got;
+            m_want = want;
+            m_what = what;
+        }
+        ++m_wrong;
+        m_area |= QRect(at, QSize(1, 1));
+    }
+    void expectSpeckle(const QPoint &at) { expect(at, speckle(at.x(), at.y()), "background"); }
+
+    bool passed() const { return m_wrong == 0; }
+    int compared() const { return m_compared; }
+    // Of use only when the check has not passed.
+    QString report() const
+    {
+        const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3,%4 to %5,%6; ")
+                                   .arg(m_wrong)
+                                   .arg(m_compared)
+                                   .arg(m_area.left())
+                                   .arg(m_area.top())
+                                   .arg(m_area.right())
+                                   .arg(m_area.bottom());
+        const QString first = QStringLiteral("first the %1 at %2,%3: %4 instead of %5")
+                                  .arg(QString::fromLatin1(m_what))
+                                  .arg(m_first.x())
+                                  .arg(m_first.y())
+                                  .arg(colourName(m_got), colourName(m_want));
+        return extent + first;
+    }
+
+private:
+    static QString colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb);
+    }
+
+    const QImage m_shot;
+    int m_compared = 0;
+    int m_wrong = 0;
+    QRect m_area; // around all the pixels that differ
+    QPoint m_first;
+    QRgb m_got = 0;
+    QRgb m_want = 0;
+    const char *m_what = "";
+};
 } // namespace
 
 // The test functions share one dialog and Qt Test runs them in the order they are declared. Those
@@ -144,12 +232,11 @@
     void drawingOrder()
     {
         QStringList stacked;
-        // Qt keeps child widgets in stacking order, the lowest first. ZeTexture1 has to lead the
-        // list because it fills the whole dialog and would cover anything below it. Children that
-        // are windows of their own are left out, as they take no part in this stacking.
-        for (QObject *o : Form_About->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
-                stacked << w->objectName();
+        // ZeTexture1 has to lead the list because it fills the whole dialog and would cover
+        // anything below it.
+        const QList<QWidget *> controls = stackedControls();
+        for (const QWidget *w : controls)
+            stacked << w->objectName();
         QCOMPARE(stacked,
                  QStringList({"ZeTexture1", "Image1", "ZeGradLabel1", "Label1", "Label2", "Bevel1",
                               "Label3", "Label4", "Label5", "Label6", "Bevel2", "Btn_Ok"}));
@@ -165,19 +252,19 @@
             for (int x = 0; x < 32; ++x)
                 QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
 
-        const QImage shot = dialogPicture();
+        PictureCheck check(dialogPicture());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The icon's corner is at 10,10 in the dialog. An XPM pixel is either clear or
                 // opaque, so two cases are enough: the background shows, or the icon's own colour
                 // does, with no blend to work out.
-                const QRgb want =
-                    qAlpha(icon.pixel(x, y)) == 0 ? speckle(10 + x, 10 + y) : icon.pixel(x, y);
-                // A plain comparison with QFAIL names the pixel that differs, and it ends the test
-                // at the first one.
-                if (shot.pixel(10 + x, 10 + y) != want)
-                    QFAIL(qPrintable(QStringLiteral("icon pixel %1,%2").arg(x).arg(y)));
+                const QPoint at(10 + x, 10 + y);
+                if (qAlpha(icon.pixel(x, y)) == 0)
+                    check.expectSpeckle(at);
+                else
+                    check.expect(at, icon.pixel(x, y), "icon");
             }
+        QVERIFY2(check.passed(), qPrintable(check.report()));
     }
 
     void labelsShowTheSpeckleAroundTheirText_data()
@@ -192,7 +279,7 @@
         const QLabel *label = labelNamed(name);
         QVERIFY(label);
         const QImage ink = textCoverage(label);
-        const QImage shot = dialogPicture();
+        PictureCheck check(dialogPicture());
         int glyphPixels = 0;
         for (int y = 0; y < label->height(); ++y)
             for (int x = 0; x < label->width(); ++x) {
@@ -201,18 +288,17 @@
                 // the speckle is read.
                 const QPoint at = label->geometry().topLeft() + QPoint(x, y);
                 const int coverage = qAlpha(ink.pixel(x, y));
-                const QRgb got = shot.pixel(at);
                 // Just the two clear cases are judged. A pixel without ink must be background and
                 // one with full ink must have the text colour; a smoothed edge mixes the two and
                 // is passed over.
-                if (coverage == 0 && got != speckle(at.x(), at.y()))
-                    QFAIL(qPrintable(QStringLiteral("background at %1,%2").arg(x).arg(y)));
+                if (coverage == 0)
+                    check.expectSpeckle(at);
                 if (coverage == 255) {
                     ++glyphPixels;
-                    if (got != WindowText)
-                        QFAIL(qPrintable(QStringLiteral("glyph at %1,%2").arg(x).arg(y)));
+                    check.expect(at, WindowText, "text");
                 }
             }
+        QVERIFY2(check.passed(), qPrintable(check.report()));
         // Without this the loop could pass on a label that has no text, or whose letters have no
         // solid pixel, having compared no glyph at all.
         QVERIFY(glyphPixels > 20);
@@ -242,21 +328,45 @@
                                      Qt::AlignLeft | Qt::AlignTop, caption->Caption());
         }
         const QImage shot = dialogPicture();
-        int open = 0;
+        PictureCheck check(shot);
+        int painted = 0;
         for (int y = 0; y < caption->height(); ++y)
             for (int x = 0; x < caption->width(); ++x) {
                 // Inked pixels may belong to the letters, the outline or the shadow, so nothing is
-                // claimed about their colour. They are skipped, and the others are counted for the
-                // check at the end.
-                if (qAlpha(ink.pixel(x, y)) != 0)
-                    continue;
-                ++open;
+                // claimed about the colour of any one of them. Those that differ from the
+                // background are counted for the check at the end.
                 const QPoint at = caption->geometry().topLeft() + QPoint(x, y);
-                if (shot.pixel(at) != speckle(at.x(), at.y()))
-                    QFAIL(qPrintable(QStringLiteral("background at %1,%2").arg(x).arg(y)));
+                if (qAlpha(ink.pixel(x, y)) == 0)
+                    check.expectSpeckle(at);
+                else if (shot.pixel(at) != speckle(at.x(), at.y()))
+                    ++painted;
             }
+        QVERIFY2(check.passed(), qPrintable(check.report()));
         // The check covers a good part of the box: above, below and between the letters.
-        QVERIFY(open > caption->width() * caption->height() / 4);
+        QVERIFY(check.compared() > caption->width() * caption->height() / 4);
+        // A caption that draws nothing would leave the background everywhere.
+        QVERIFY(painted > 20);
+    }
+
+    void backgroundBetweenTheControls()
+    {
+        const QImage &tile = ui().ZeTexture1->TileBitmap();
+        const QRect client = Form_About->rect();
+        const QRegion open = openBackground();
+        // The dialog is larger than the tile both ways. Some background has to be open to the
+        // right of the first tile and below it, or nothing here would show that the tile repeats.
+        QVERIFY(open.intersects(client.adjusted(tile.width(), 0, 0, 0)));
+        QVERIFY(open.intersects(client.adjusted(0, tile.height(), 0, 0)));
+
+        PictureCheck check(dialogPicture());
+        for (const QRect &part : open)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    check.expectSpeckle(QPoint(x, y));
+        QVERIFY2(check.passed(), qPrintable(check.report()));
+        // The gaps between the labels and the bevels, 29 rows over the whole width, are already
+        // more than an eighth of the 220 rows.
+        QVERIFY(check.compared() > client.width() * client.height() / 8);
     }
 
     void bevelLines_data()
@@ -275,7 +385,7 @@
         const QWidget *bevel = Form_About->findChild<QWidget *>(name);
         QVERIFY(bevel);
         QCOMPARE(bevel->geometry(), QRect(left, top, 196, 6));
-        const QImage shot = dialogPicture();
+        PictureCheck check(dialogPicture());
         // The box is 196 wide, so its last column is left + 195: columns 5 to 200 for Bevel1 and 4
         // to 199 for Bevel2. The columns just outside, left - 1 and right + 1, still lie within
         // the dialog's 205.
@@ -283,18 +393,21 @@
         for (int x = left; x <= right; ++x) {
             // The line is two pixels high, dark above light, which makes it look cut into the
             // surface.
-            QCOMPARE(shot.pixel(x, top), Shadow);
-            QCOMPARE(shot.pixel(x, top + 1), Highlight);
+            check.expect(QPoint(x, top), Shadow, "dark line");
+            check.expect(QPoint(x, top + 1), Highlight, "light line");
         }
         // Nothing past the ends, and the rest of the box is not filled.
         for (int y = top; y < top + 2; ++y)
             for (int x : {left - 1, right + 1})
-                QCOMPARE(shot.pixel(x, y), speckle(x, y));
+                check.expectSpeckle(QPoint(x, y));
         // The box is six pixels high and the line takes two, so the four rows from top + 2 to top
         // + 5 must still show the background.
         for (int y = top + 2; y < top + 6; ++y)
             for (int x = left; x <= right; ++x)
-                QCOMPARE(shot.pixel(x, y), speckle(x, y));
+                check.expectSpeckle(QPoint(x, y));
+        QVERIFY2(check.passed(), qPrintable(check.report()));
+        // The whole box, and one pixel beside each end of the line's two rows.
+        QCOMPARE(check.compared(), 196 * 6 + 4);
     }
 
     void okAloneTakesTheFocus()
@@ -348,6 +461,25 @@
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
         QVERIFY(!Form_About->isVisible());
+    }
+
+    // speckle() reads the tile the texture holds at the moment, so a tile drawn anew at
+    // each showing would pass the tests above. Here an earlier picture is the measure.
+    void backgroundStaysFromOneShowingToTheNext()
+    {
+        const QImage before = dialogPicture();
+        Form_About->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form_About));
+        PictureCheck check(dialogPicture());
+        Form_About->hide();
+        // The controls are left out: OK may look different once it has the focus.
+        const QRegion open = openBackground();
+        for (const QRect &part : open)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    check.expect(QPoint(x, y), before.pixel(x, y), "earlier background");
+        QVERIFY2(check.passed(), qPrintable(check.report()));
+        QVERIFY(check.compared() > 0);
     }
 
     // The label tells the version that project(VERSION) gives the build, as
